The scan line tests write their lines only through AppendLine. Nothing here calls FormatLine, neither on the formatter's own clock nor with a clock the caller supplies. The room promised by MaxLineLength is compared only with the length of appended text, so a write past that room would go unnoticed. Please have the tests cover both FormatLine overloads with the same expectations as AppendLine, including lines written end to end, callers with their own clocks sharing one formatter, and very long texts staying inside the stated room. Callers who manage their own buffers depend on all of this.

The helper Line builds a fresh ScanLineFormatter, calls AppendLine with scan number 0, time 0 and type 0, and returns the string. The budget case and the case with non-finite scaling do the same by hand and compare the string with vtx::reference::ScanLine. Every one of these lines therefore goes through the convenience call that grows a std::string.

The class offers two more ways to write a line. FormatLine writes at a char pointer and returns the end of the line, using the formatter's own clock. A const overload takes a TimeStampFormatter from the caller, so that threads that each bring their own clock can share one formatter and its tables. AppendLine probably rests on the first of these, but a test should not assume that, and the const overload has a contract of its own.

The second gap is the buffer contract. MaxLineLength is declared as the room FormatLine needs: the longest line plus the bytes past the line's end that its copies may touch. The present check, EXPECT_LE on text.size(), sees only the finished text. If a fixed-width copy ran a few bytes beyond the stated room, the returned string would still look right, while a caller with a tight buffer would have its memory overwritten.

To see such a write I need memory behind the room whose contents I know. WriteInRoom allocates MaxLineLength() bytes plus 64 guard bytes, fills the whole buffer with '#', and lets a callable write at the start. It then expects the returned length to be at most the room and all 64 guard bytes to be '#' still. Bytes between the end of the line and the end of the room are deliberately not checked, because the contract allows the copies to touch them.

An address sanitizer would also catch an overrun, but only in builds that enable it, and then only with a buffer of exactly the stated size. Guard bytes work in any build and fail as an ordinary expectation. They cannot see a write that lands more than 64 bytes beyond the room without touching the guard, which I accept for a test that looks for copies slightly too wide.

On top of that sits CheckedLine. It writes the scan with AppendLine, then with FormatLine on the formatter's clock, then with the const overload and a fresh TimeStampFormatter, and expects all three texts to be equal. It returns the appended text, so a call site compares one string with its expected value, and that comparison now stands for all three ways. Calling through a const reference also makes the test state that the shared overload works on a const formatter.

The alternative is a separate FormatLine test with a few columns of its own. That would leave most column kinds tested through one path only. If Line returns CheckedLine instead, every case that goes through Line gains the two FormatLine checks and the guard without any change to its expected text. The formatter is still built once per call of Line, so no extra tables are built for the added writes.

Take Line with a Counter(2, 0) column and the words 0xFFFF, 0xFFFF, which yields "0,-1 \r\n". Under the present lines that string comes from AppendLine and nothing else is observed. Under the new lines the same seven characters must also come out of both FormatLine overloads, each returning a pointer seven bytes after its start, and the 64 bytes behind the room must be untouched. The value Line returns is the same as before.

FormatLine returns the end of the line so that a caller can continue there. The case for scan number, time stamp and word order already has three lines with fixed expected text, so I write the same three lines into one block, each starting at the end of the one before. The block holds three times MaxLineLength(). That is enough, because each earlier line takes at most one such length, and the third still has a full one ahead of it.

The result must equal the text already checked once "before\r\n" is put in front of it. For instance, the third line must begin with "7, 0.00000" directly after the "\r\n" of the line for scan 3000000000. This pins that the bytes a copy leaves past one line's end are covered by the next line, and that the returned pointer stands exactly after the line feed.

The overload with a clock matters most for local times, because a TimeStampFormatter keeps the last whole second and the text made from it. My test has two clocks on one const formatter, with times an hour apart, and alternates between them. With steps of 2,500,000 ticks, step 3 is still in the first second at .750, and step 4 begins the next second. So each clock both reuses a second and moves on, for time of day, date and time, and the sortable form.

If the formatter ignored the clock it was given and kept a single cached second carelessly, one caller could receive the other's hour. I compare with vtx::reference::ScanLine because the local text depends on the machine's time zone, so a fixed string would be wrong elsewhere. I do not start real threads: alternating calls are deterministic and show mixed-up state directly, although they do not prove the absence of data races.

The room deserves a case with long texts too. I combine the largest int64_t scan number, a date and time field, millivolts at the negative end of range 0, the most negative two-word counter, an eight-digit hex counter and the sixteen-field port. For the scan number alone that is 9223372036854775807, nineteen digits. CheckedLine watches the guard, and the reference gives the expected text. The non-finite case keeps its explicit size check, and now has its guard checked as well, where a slope of 1e300 produces far longer numbers.

Only the tests change here. I need algorithm for std::min and cstddef for std::size_t, and I name string and vector directly because the helpers use them. The opening comment says that the last two cases compare with the reference, which stops being true with two more such cases, so it has to say four. It should also say that single lines go through all three ways of writing, so that a failure inside the helper is easy to place.

@@ -4,8 +4,10 @@
  * field, so each expected text is "0", the columns and "\r\n". The cases walk each column kind and
  * format, clamping to column limits, and the layout chosen when kind and format disagree. They
  * also cover the order of scan number, time stamp and words, table sharing against kTableBudget,
- * and columns whose scaling is not finite; the last two compare with the reference instead of
- * fixed texts.
+ * columns whose scaling is not finite, callers that bring their own clocks, and the room that
+ * MaxLineLength states for long texts; these last four compare with the reference instead of
+ * fixed texts. Line and CheckedLine write each line through AppendLine and both FormatLine
+ * overloads, which must agree and stay within that room.
  */
 #include "datalog/ScanLineFormatter.h"
 
@@ -14,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using vtx::ScanColumn;
 using vtx::ScanLineFormatter;
+using vtx::TimeStampFormatter;
 using vtx::columns::Analog;
 using vtx::columns::Counter;
 using vtx::columns::Digital;
@@ -36,13 +43,55 @@
     return bytes;
 }
 
+// Bytes kept behind the room a line is given, to reveal writes past it.
+constexpr std::size_t kGuardLength = 64;
+// No line contains this character.
+constexpr char kGuard = '#';
+
+// 2024-01-17 21:20:00 UTC in ticks of 100 ns since 1601.
+constexpr int64_t kScanTime = 133'500'000'000'000'000LL;
+
+// Lets `write` put a line at the start of MaxLineLength() bytes and returns that line. Neither the
+// line nor the bytes its copies touch may go past this room.
+template <typename Write>
+std::string WriteInRoom(const ScanLineFormatter& formatter, Write write)
+{
+    const std::size_t room = formatter.MaxLineLength();
+    std::vector<char> buffer(room + kGuardLength, kGuard);
+    const char* end = write(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(std::string(buffer.data() + room, kGuardLength), std::string(kGuardLength, kGuard));
+    return std::string(buffer.data(), std::min(length, buffer.size()));
+}
+
+// The line AppendLine gives, after checking that FormatLine writes the same on the formatter's
+// clock and on a clock of the caller's.
+std::string CheckedLine(ScanLineFormatter& formatter, int64_t scanNumber, int64_t time,
+                        int32_t timeStampType, const unsigned char* scan)
+{
+    std::string text;
+    formatter.AppendLine(text, scanNumber, time, timeStampType, scan);
+
+    const std::string ownClock = WriteInRoom(formatter, [&](char* at) {
+        return formatter.FormatLine(at, scanNumber, time, timeStampType, scan);
+    });
+    EXPECT_EQ(ownClock, text);
+
+    const ScanLineFormatter& shared = formatter;
+    TimeStampFormatter clock;
+    const std::string callersClock = WriteInRoom(shared, [&](char* at) {
+        return shared.FormatLine(at, scanNumber, time, timeStampType, scan, clock);
+    });
+    EXPECT_EQ(callersClock, text);
+    return text;
+}
+
 std::string Line(const std::vector<ScanColumn>& columns, const std::vector<uint16_t>& words)
 {
     // A fresh formatter per call, so no table carries over between cases.
     ScanLineFormatter formatter(columns);
-    std::string text;
-    formatter.AppendLine(text, 0, 0, 0, Bytes(words).data());
-    return text;
+    return CheckedLine(formatter, 0, 0, 0, Bytes(words).data());
 }
 
 } // namespace
@@ -161,6 +210,14 @@
               "0, 0.000000, 0.00000,65537 , 0x000000ff,0X0000ABCD \r\n"
               "3000000000, 0.000100, 0.00000,65537 , 0x000000ff,0X0000ABCD \r\n"
               "7, 0.00000,65537 , 0x000000ff,0X0000ABCD \r\n");
+
+    // FormatLine returns the end of its line, where the next one starts and covers whatever the
+    // copies left behind it.
+    std::vector<char> block(3 * formatter.MaxLineLength());
+    char* end = formatter.FormatLine(block.data(), 0, 0, 1, scan.data());
+    end = formatter.FormatLine(end, 3'000'000'000LL, 1000, 1, scan.data());
+    end = formatter.FormatLine(end, 7, 1000, 0, scan.data());
+    EXPECT_EQ("before\r\n" + std::string(block.data(), end), text);
 }
 
 TEST(ScanLineFormatterTest, SharesTablesAndKeepsWithinTheBudget)
@@ -186,9 +243,8 @@
     for (size_t i = 0; i < distinct.size(); ++i)
         words.push_back(static_cast<uint16_t>(i * 1601 + 7));
     const auto scan = Bytes(words);
-    std::string text;
-    formatter.AppendLine(text, 1, 0, 0, scan.data());
-    EXPECT_EQ(text, vtx::reference::ScanLine(distinct, 1, 0, 0, scan.data()));
+    EXPECT_EQ(CheckedLine(formatter, 1, 0, 0, scan.data()),
+              vtx::reference::ScanLine(distinct, 1, 0, 0, scan.data()));
 }
 
 TEST(ScanLineFormatterTest, ColumnsWithoutFiniteLimitsStayCorrect)
@@ -205,10 +261,47 @@
     ScanLineFormatter formatter(columns);
     for (uint16_t word : {0, 1, 65535}) {
         const auto scan = Bytes({word, word, word});
-        std::string text;
-        formatter.AppendLine(text, 0, 0, 0, scan.data());
+        const std::string text = CheckedLine(formatter, 0, 0, 0, scan.data());
         EXPECT_EQ(text, vtx::reference::ScanLine(columns, 0, 0, 0, scan.data()));
         // Even such values must fit within MaxLineLength.
         EXPECT_LE(text.size(), formatter.MaxLineLength());
     }
 }
+
+TEST(ScanLineFormatterTest, CallersWithTheirOwnClocksShareOneFormatter)
+{
+    const std::vector<ScanColumn> columns = {Analog(1, 1), Counter(2, 0), Digital(4)};
+    const ScanLineFormatter formatter(columns);
+    const auto scan = Bytes({32768, 5, 0, 255});
+    constexpr int64_t kHour = 36'000'000'000LL;
+    constexpr int64_t kQuarterSecond = 2'500'000;
+
+    // Two callers an hour apart take turns. Steps 0 to 3 fall into one second and the others into
+    // the next, so each clock both reuses its last second and moves on.
+    TimeStampFormatter clocks[2];
+    for (int32_t type : {TimeStampFormatter::kTimeOfDay, TimeStampFormatter::kDateAndTime,
+                         TimeStampFormatter::kSortableDateAndTime}) {
+        for (int step = 0; step < 6; ++step) {
+            for (int caller = 0; caller < 2; ++caller) {
+                const int64_t time = kScanTime + caller * kHour + step * kQuarterSecond;
+                const std::string line = WriteInRoom(formatter, [&](char* at) {
+                    return formatter.FormatLine(at, step, time, type, scan.data(), clocks[caller]);
+                });
+                EXPECT_EQ(line, vtx::reference::ScanLine(columns, step, time, type, scan.data()));
+            }
+        }
+    }
+}
+
+TEST(ScanLineFormatterTest, LongTextsStayWithinTheStatedRoom)
+{
+    // -30000.00000 mV, -2147483648, 0XFFFFFFFF and sixteen bits, behind the largest scan number
+    // and a field with date and time.
+    const std::vector<ScanColumn> columns = {Analog(0, 2), Counter(2, 0), Counter(2, 4), Digital(16)};
+    ScanLineFormatter formatter(columns);
+    const auto scan = Bytes({0, 0x0000, 0x8000, 0xFFFF, 0xFFFF, 0xFFFF});
+    const int64_t scanNumber = std::numeric_limits<int64_t>::max();
+    const int32_t type = TimeStampFormatter::kDateAndTime;
+    EXPECT_EQ(CheckedLine(formatter, scanNumber, kScanTime, type, scan.data()),
+              vtx::reference::ScanLine(columns, scanNumber, kScanTime, type, scan.data()));
+}
